Some .ico files leave the planes and bit count of a directory entry at zero, although the image itself records its color depth. We copy those zeros, so the icon group built for the executable lists the image without a depth, and the system has nothing to go on when it chooses between images of the same size. When an entry leaves either field at zero, please take the value from the embedded bitmap or PNG. Values that an entry does state must be kept, and an image whose depth cannot be determined must still be accepted.

Parsing sets `image.planes` and `image.bitCount` from the two 16-bit words at offsets 4 and 6 of the directory entry, and takes them as they come. According to the comment at the top of the file, `iconGroup` writes the entry's fields back, so a zero in the .ico becomes a zero in the group. The branding code passes its icons to `iconGroup`, which means the zero reaches the packed executable. An icon loader probably uses the depth to choose between two images of equal size, and a zero tells it nothing.

The missing information is already in memory. By the time an image is pushed onto `images`, its data has been accepted as a bitmap or a PNG, and both formats state their depth near the start. A BITMAPINFOHEADER has the planes at offset 12 and the bit count at offset 14. A PNG begins with an eight-byte signature and then its IHDR chunk, which puts the chunk name at offset 12, the bit depth at 24 and the color type at 25.

I want to fill the fields during parsing and not inside `iconGroup`. `IconImage` is what callers hold, so its fields should be right as soon as `parseIconFile` returns, and `iconGroup` can go on writing what it is given. The right point is just before `images.push_back(image)`, after the format check. There `isBitmap` has guaranteed more than 40 bytes for anything that is not a PNG, so reading the words at 12 and 14 needs no further range check.

The image header could also override the entry every time, but I decide against that. An entry that states a depth is the icon author's explicit choice, and replacing it would change the group for files that work today. So a field is replaced only when it is zero, and the two fields are treated separately. An entry with planes 0 and bit count 8 keeps its 8 and gains only the planes.

A PNG has no single bits-per-pixel field, so I have to multiply the bit depth by the number of channels that the color type implies. That is one channel for gray and palette images, two for gray with alpha, three for RGB and four for RGBA. PNG has no notion of planes either, so I use 1, which is the value a bitmap header normally carries.

Take a bitmap whose entry has zero in both words while its own header says 1 plane and 32 bits. Today the resulting `IconImage` has planes 0 and bitCount 0; with the change it has 1 and 32. A PNG with bit depth 8 and color type 6 and the same empty entry also goes from 0 and 0 to 1 and 32, because 8 times 4 channels is 32. With color type 3 and depth 8 it gets 1 and 8.

The format check accepts a PNG on its signature, so the data can be too short to contain the depth, or its first chunk can have another name. Neither should become a new parse error, since such a file is accepted now. In those cases, and for an unknown color type, the computed bit count is 0 and the planes stay at 0 too, so the entry's values survive as they were. The range check has to cover offsets 24 and 25, which means at least 26 bytes. A bitmap header that itself holds zeros likewise leaves zeros behind.

A test should pin down the bitmap and the RGBA PNG with empty entries, and then check the same values in the bytes that `iconGroup` produces. It should also cover an entry whose stated depth disagrees with the image, where the entry must win, and an entry with just one of the two fields at zero. A PNG of 25 bytes with an empty entry should still parse and keep both zeros. The comment at the top needs a sentence about this, because it currently says the fields come from the directory entry alone.

@@ -2,7 +2,8 @@
  * Reads a .ico file into its images and builds the group directory that an executable's icon
  * resource uses to list them. Parsing copies each image's bytes out of the file and keeps the size
  * fields from its directory entry; iconGroup writes those fields back, with a resource id in place
- * of the file offset.
+ * of the file offset. Where an entry leaves its planes or bit count zero, parsing takes the value
+ * from the image's own header.
  */
 #include "IconFile.h"
 
@@ -13,13 +14,50 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kFileEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapPlanesOffset = 12;
+constexpr size_t kBitmapBitCountOffset = 14;
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IHDR chunk follows the signature: its length, its name, width, height, bit depth, color type.
+const uint8_t kPngHeaderName[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderNameOffset = 12;
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
 
 bool isPng(const Bytes& data) {
     return data.size() >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, data.begin());
 }
 
 bool isBitmap(const Bytes& data) { return data.size() > kBitmapHeaderSize && read32(data, 0) == kBitmapHeaderSize; }
+
+// Bits per pixel of a PNG; 0 if its IHDR chunk is missing or cut short, or the color type is unknown.
+uint16_t pngBitCount(const Bytes& data) {
+    if (!fits(data, kPngBitDepthOffset, 2)) return 0;
+    if (!std::equal(kPngHeaderName, kPngHeaderName + 4, data.begin() + kPngHeaderNameOffset)) return 0;
+    int channels = 0;
+    switch (data[kPngColorTypeOffset]) {
+        case 0: channels = 1; break;  // gray
+        case 2: channels = 3; break;  // RGB
+        case 3: channels = 1; break;  // palette index
+        case 4: channels = 2; break;  // gray and alpha
+        case 6: channels = 4; break;  // RGBA
+        default: break;
+    }
+    return static_cast<uint16_t>(data[kPngBitDepthOffset] * channels);
+}
+
+// Replaces planes and bitCount where they are zero; the data must have passed isPng or isBitmap.
+void fillDepth(IconImage& image) {
+    uint16_t planes = 0, bitCount = 0;
+    if (isPng(image.data)) {
+        bitCount = pngBitCount(image.data);
+        if (bitCount != 0) planes = 1;
+    } else {
+        planes = read16(image.data, kBitmapPlanesOffset);
+        bitCount = read16(image.data, kBitmapBitCountOffset);
+    }
+    if (image.planes == 0) image.planes = planes;
+    if (image.bitCount == 0) image.bitCount = bitCount;
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
         image.height = file[entry + 1];
         image.colorCount = file[entry + 2];
         // Byte 3 of the entry is reserved and is not read.
+        // Either of the next two may be zero; fillDepth completes them once the data is checked.
         image.planes = read16(file, entry + 4);
         image.bitCount = read16(file, entry + 6);
         uint32_t size = read32(file, entry + 8);
@@ -61,6 +100,7 @@
             error = "icon image " + std::to_string(index + 1) + " is neither a bitmap nor a PNG";
             return false;
         }
+        fillDepth(image);
         images.push_back(image);
     }
     return true;
